When `modhost diff` compares two integer PCM files of different bit depths, say a 16-bit render against a 24-bit one, it reports the largest difference in steps of 32-bit float. That number says little. The same one-unit deviation counts as a handful of steps in a loud passage and as hundreds of millions next to silence, and with 32-bit PCM it can count as zero.

Two integer files should be measured in whole steps of the deeper of their two formats, and the reported step format should name it, for example "24-bit integer". Pairs that include a float file keep today's units.

The size of a difference in steps is meant to answer "by how much?" in the unit that the files themselves use. At present the choice of unit hangs on `same_format_`. When it is false, `StepName` returns "32-bit float" and `Add` casts both values to `float` and takes the distance between their `OrderedFloat` positions. That branch treats every mismatch alike, whether a float file is involved or both files are integer PCM of different depths.

For two integer files, float steps are a poor ruler. The steps of an integer format are evenly spaced, while the spacing of floats shrinks towards zero. A fixed deviation in PCM units therefore turns into a step count that depends on how loud the sample is. `largest_steps` keeps the maximum of those counts, so it mostly reports the deviation that lies closest to silence, not the one that is largest.

Some numbers make this concrete. Take A as 16-bit and B as 24-bit, where one 16-bit unit equals 256 units of 24 bits. If A stores 0 and B stores 1, B's value is 2^-23, and its float position is 104 times 2^23, so the present code counts 872415232 steps. If A stores 1 and B stores 257, the count is 32768. If A stores 16384 and B stores 4194305, the count is 2. In all three cases B is exactly one 24-bit unit away from where A lies, and the count should be 1.

The opposite failure appears with 32-bit PCM. Let A be 16-bit with 16384, which is 0.5, and B be 32-bit with 1073741825, which is 0.5 plus 2^-31. Neighbouring floats just above 0.5 are 2^-24 apart, so the cast rounds B back to 0.5 and the distance is 0. The samples differ, yet the step count claims that they do not. In steps of 32-bit integer the answer is 1.

The unit I want is the deeper of the two integer formats. Every value of the shallower format falls exactly on a step of the deeper one, because the two grids differ by a power of two. The distance is then an exact whole number. The shallower format is the other candidate, but a deviation smaller than one of its steps would have to be rounded, and the zero count for samples that differ would come back. A user who wants 16-bit units can divide a 24-bit count by 256, whereas a lost fraction cannot be recovered.

I also consider deriving the count from the `double` difference, scaled by the number of bits. It would work for these depths, but the existing same-format integer branch already counts from the raw integers through `ReadInteger`, and its comment explains that the 8-bit offset is handled there. Staying with integers keeps one way of counting for all PCM pairs and needs no rounding argument.

The choice of unit is needed in two places: `StepName` has to name it and `Add` has to count in it. If each decides separately, the name and the number can drift apart. I therefore put the decision in one helper, `StepFormatOf`, which returns whether the steps are float and how many bits they have. Two integer layouts give the larger bit count, two float layouts of equal size give their own size, and every other pair gives 32-bit float. The last two rules restate what the present code does for those pairs.

With the format known, each sample can be turned into a position on that format's number line independently of the other, and the count is the `Distance` between the two positions. `Position` does this: float steps go through `OrderedFloat` or `OrderedDouble` as today, and integer steps go through `IntegerPosition`, which reads the raw integer and scales it up by the missing bits. For two files of the same depth the scale is 1, so those results stay as they are. The chain of branches in `Add` then shrinks to one expression.

The scaling deserves some care with signs and range. Samples are signed after `ReadInteger`, and shifting a negative number left is undefined before C++20, so I multiply by a power of two instead. The most extreme pair is 8-bit against 32-bit, where the factor is 2^24. The lowest 8-bit sample, -128, becomes -2^31, which fits easily in `int64_t`. `std::max` is already used here without its own header, and since the new helper relies on it too, I include `<algorithm>`.

The work per sample stays modest. `Position` decodes the value again from its bytes for the float cases, although `Add` probably has it at hand already. I accept that, because it lets the function take just a layout and a pointer, and the step count is probably computed only for samples that differ.

The visible effect is confined to pairs of integer files with different depths. The diff command writes `StepName()` into `step_format` in its JSON and prints it beside `largest_steps` in its text output, so both follow without any change there. A script that expects "32-bit float" for a 16-bit against 24-bit comparison will see "24-bit integer" and a different number, which is the purpose of the change. The value difference, its position and the SNR do not depend on the step format.

The class header's comment says that files of different formats are measured in steps of 32-bit float. After this change that holds only when at least one of the two is a float file, so the sentence should be brought up to date separately. Until then I state the rule in the comment at the top of this source file. It still has to be checked whether an existing test pins the old unit for a pair of integer files.

A test should pin the three 16-bit against 24-bit pairs above, each giving 1 step with the name "24-bit integer", and the 32-bit pair that gives 0 today. Swapping A and B should give the same count and name. An 8-bit byte of 0 against a 16-bit 32767 should give 65535 steps, which covers the 8-bit offset, the negative sign and the scaling together. Finally, 16-bit integer against 32-bit float, and 32-bit against 64-bit float, should still report "32-bit float".

@@ -1,6 +1,12 @@
 // Sample by sample comparison of two WAV data chunks (see sample_compare.h).
+//
+// Steps are counted in the files' own format when they share one. Two integer files of different
+// depths are counted in steps of the deeper format, where both files' values are whole numbers of
+// steps. Other mixed pairs, those with a float file among them, are counted in steps of 32-bit
+// float.
 #include "host/modhost/analyze/sample_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +61,44 @@
   return (bits >> 63) ? -magnitude : magnitude;
 }
 
+// The format whose steps measure the differences between two files.
+struct StepFormat {
+  bool is_float;
+  int bits_per_sample;
+};
+
+// The one place that chooses the format, so that the name and the count of steps always agree.
+StepFormat StepFormatOf(const WavLayout& a, const WavLayout& b) {
+  // The deeper integer format holds every value of the other exactly; the shallower one would
+  // have to round, and could count 0 steps between samples that differ.
+  if (!IsFloat(a) && !IsFloat(b)) {
+    return {false, std::max(a.bits_per_sample, b.bits_per_sample)};
+  }
+  if (IsFloat(a) && IsFloat(b) && a.bits_per_sample == b.bits_per_sample) {
+    return {true, a.bits_per_sample};
+  }
+  return {true, 32};
+}
+
+// An integer sample's position in steps of an integer format of `bits` bits, which must be at
+// least the sample's own. The 16-bit value 1 is at 256 in steps of 24 bits.
+int64_t IntegerPosition(const WavLayout& layout, const uint8_t* bytes, int bits) {
+  // Positions come from the raw integers, so 8-bit samples are counted after their offset of 128
+  // is removed.
+  const int64_t value = ReadInteger(bytes, layout.bits_per_sample / 8);
+  // A product, since shifting a negative number left is undefined before C++20. The widest case,
+  // 8 bits in steps of 32, reaches -2^31.
+  return value * (int64_t{1} << (bits - layout.bits_per_sample));
+}
+
+// The position of a sample stored as `layout` says on the number line of `format`.
+int64_t Position(const StepFormat& format, const WavLayout& layout, const uint8_t* bytes) {
+  if (!format.is_float) return IntegerPosition(layout, bytes, format.bits_per_sample);
+  const double value = Value(layout, bytes);
+  if (format.bits_per_sample == 32) return OrderedFloat(static_cast<float>(value));
+  return OrderedDouble(value);
+}
+
 // Subtracting as unsigned keeps the distance between large positions of opposite sign from
 // overflowing int64.
 uint64_t Distance(int64_t left, int64_t right) {
@@ -82,13 +126,14 @@
 }
 
 std::string SampleComparer::StepName() const {
-  if (!same_format_) return "32-bit float";
-  return std::to_string(a_.bits_per_sample) + (IsFloat(a_) ? "-bit float" : "-bit integer");
+  const StepFormat steps = StepFormatOf(a_, b_);
+  return std::to_string(steps.bits_per_sample) + (steps.is_float ? "-bit float" : "-bit integer");
 }
 
 void SampleComparer::Add(const uint8_t* a_bytes, const uint8_t* b_bytes, uint64_t frames) {
   const int a_size = a_.bits_per_sample / 8;
   const int b_size = b_.bits_per_sample / 8;
+  const StepFormat step_format = StepFormatOf(a_, b_);
   for (uint64_t frame = 0; frame < frames; ++frame) {
     // The absolute frame index across calls, since compared_frames grows only after the loop.
     const uint64_t at = result_.compared_frames + frame;
@@ -122,18 +167,9 @@
         result_.largest_frame = at;
         result_.largest_channel = channel + 1;
       }
-      uint64_t steps = 0;
-      if (!same_format_) {
-        steps = Distance(OrderedFloat(static_cast<float>(a)), OrderedFloat(static_cast<float>(b)));
-      } else if (IsFloat(a_) && a_size == 4) {
-        steps = Distance(OrderedFloat(static_cast<float>(a)), OrderedFloat(static_cast<float>(b)));
-      } else if (IsFloat(a_)) {
-        steps = Distance(OrderedDouble(a), OrderedDouble(b));
-      } else {
-        // Integer steps come from the raw integers, so 8-bit samples are counted after their
-        // offset of 128 is removed.
-        steps = Distance(ReadInteger(a_sample, a_size), ReadInteger(b_sample, b_size));
-      }
+      // Both positions lie on the number line of the format that StepName names.
+      const uint64_t steps =
+          Distance(Position(step_format, a_, a_sample), Position(step_format, b_, b_sample));
       result_.largest_steps = std::max(result_.largest_steps, steps);
     }
   }
